On a desktop without a StatusNotifier host, the old-style tray icon is clumsier than the indicator it replaces. A middle click does nothing, although on the indicator it opens the dashboard. The menu opens under the mouse pointer, even when the keyboard asked for it, so it can cover the icon or appear far away from it. It also stays on screen after the icon is withdrawn.

Middle click should count as a left click there, and the menu should open next to the icon, be ready for the arrow keys when opened by keyboard, and close when the icon goes.

The old-style icon that `show_status_icon` creates listens to two signals only, "activate" and "popup-menu". GtkStatusIcon emits "activate" for the left button and "popup-menu" for the right button or the menu key. It has no such signal for the middle button, so a middle press reaches no handler of ours and is lost. The indicator does better, because its secondary-activate target is the dashboard item and a middle click arrives in `on_item_activated`.

The contract of `build_tray` says that the middle click on the icon counts as the left click. Someone who moves from a full desktop to a bare window manager would expect that habit to keep working. The gap is therefore in the fallback, and it can be closed there without touching how events are interpreted.

The second weakness is in `on_icon_right_click`. It calls `gtk_menu_popup_at_pointer` whatever caused the signal, and it ignores both the icon and the button number it is given. With a mouse, the menu starts at the exact pixel that was clicked and so can cover part of the icon. With the keyboard, the pointer may be anywhere on the screen, and the menu follows the pointer instead of the icon that has the focus.

For the middle button I connect to "button-press-event", which GtkStatusIcon emits before it does its own left and right handling. The new handler takes only a `GDK_BUTTON_PRESS` of `GDK_BUTTON_MIDDLE` and propagates everything else, so the existing "activate" and "popup-menu" signals still fire as they do today. The check on the event type matters because a double click delivers two plain presses and then a `GDK_2BUTTON_PRESS`, and that third event must not count as another click.

The handler then calls `on_icon_left_click`. I considered fetching the indicator's secondary-activate target and activating that widget, which would imitate the indicator more literally. However, the documented meaning is "counts as the left click", and the `LeftClick` event already expresses exactly that. Going through the menu item would make a click on the icon depend on whether a menu item exists and is sensitive.

For the menu, `gtk_status_icon_get_geometry` gives the screen, the icon's rectangle in root coordinates and the orientation of the tray. `gtk_menu_popup_at_rect` accepts a rectangle relative to a window, so the root window of that screen is the right reference. The older `gtk_status_icon_position_menu` would also place the menu, but it is a callback for `gtk_menu_popup`, which is itself deprecated. The file already uses the newer popup family, and I prefer to stay with it. The geometry call is deprecated like the rest of GtkStatusIcon, so it needs the same ignore-deprecations guards as its neighbours.

The anchors depend on the orientation. In a horizontal tray the menu's top left corner meets the icon's bottom left corner. In a vertical tray it meets the icon's top right corner, so the menu opens beside the panel and not along it. I do not have to work out which edge of the screen the panel is on, because GtkMenu's default anchor hints flip the menu to the opposite side when it does not fit.

Take a horizontal tray at the bottom of a 1920 by 1080 screen, with the icon at x 1000, y 1056, 24 pixels wide and high, and a right click at (1015, 1070). Today the menu is placed from the pointer, has no room below, and flips so that its lower edge lies near y 1070, over the upper half of the icon. With the new anchors the attachment point is (1000, 1080). There is no room below that either, so the menu flips above the icon, with its lower edge at y 1056 and its left edge at x 1000, and the icon stays uncovered.

Now take the menu key on the same icon with the pointer resting at (200, 300). Today the menu opens at about (200, 300), far from the icon. With the new code it opens in the same place as for the mouse, because the pointer no longer takes part. The "popup-menu" signal reports button 0 when no mouse button caused it, and in that case I also select the first sensitive item, so that the arrow keys and Enter work at once. For a mouse click nothing is preselected, as today.

`gtk_status_icon_get_geometry` may return FALSE when it has no location to give. The rectangle is then meaningless, so I fall back to `gtk_menu_popup_at_pointer`, which is the present behaviour. In both branches the trigger event stays null, and GTK takes the current event, which is the press or key that is being handled. The check for a missing menu also stays, as an early return, since the selection step now needs the menu too.

An open menu also has to be considered when the StatusNotifier host comes back. `drop_status_icon` then hides and releases the icon, but today it leaves the menu on screen, attached to nothing. I close it with `gtk_menu_popdown`, and only if it is mapped, so a closed menu is left alone. The new button handler needs no cleanup of its own, because `g_signal_handlers_disconnect_by_data` matches on the indicator, which is the data of all three connections.

Two comments need care. The one in `on_item_activated` says that a middle click arrives there too, which is true only for the indicator once the old-style icon reports its own middle click, so it has to say so. The introduction to the fallback should state which click does what. None of this conflicts with the warning there about renaming, hiding or showing the icon, because I only read its geometry and add a signal handler.

These paths need an X server with an XEmbed tray, so a check is probably manual or driven by synthetic X events. It should confirm that one middle click yields one `LeftClick`, that a middle double click yields two and not three, and that left and right clicks still reach their handlers. It should also open the menu from a horizontal and a vertical tray, open it by keyboard with the pointer far away, and start a StatusNotifier host while the menu is open to see it close.

@@ -16,6 +16,9 @@
 // the size request still pending for the old window is counted against the new one, which ends in
 // "Gdk-CRITICAL **: gdk_window_thaw_toplevel_updates" once the tray answers. Ours keeps the
 // window GTK gives it: never renamed, hidden or shown again until the host comes back.
+//
+// Its clicks match the indicator's where they can: the left and the middle button are the tray's
+// left click; the right button, or the menu key, opens the menu next to the icon.
 
 struct CorvaneTrayIndicator {
     AppIndicator parent;
@@ -28,6 +31,35 @@
 
 G_DEFINE_TYPE(CorvaneTrayIndicator, corvane_tray_indicator, APP_INDICATOR_TYPE)
 
+// The corner of the icon and the corner of the menu that meet when the menu opens.
+struct MenuAnchors {
+    GdkGravity icon;
+    GdkGravity menu;
+};
+
+// Below the icon in a horizontal tray, to its right in a vertical one. GTK flips the menu to the
+// opposite side when there is no room, so the screen edge the tray sits on does not matter here.
+MenuAnchors menu_anchors_for(GtkOrientation tray) {
+    if (tray == GTK_ORIENTATION_VERTICAL) return {GDK_GRAVITY_NORTH_EAST, GDK_GRAVITY_NORTH_WEST};
+    return {GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST};
+}
+
+void open_menu_at_icon(GtkStatusIcon* icon, GtkMenu* menu) {
+    GdkScreen* screen = nullptr;
+    GdkRectangle area{};  // in root window coordinates
+    GtkOrientation tray = GTK_ORIENTATION_HORIZONTAL;
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    const bool located = gtk_status_icon_get_geometry(icon, &screen, &area, &tray);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    if (!located) {
+        gtk_menu_popup_at_pointer(menu, nullptr);
+        return;
+    }
+    const MenuAnchors anchors = menu_anchors_for(tray);
+    gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area, anchors.icon,
+                           anchors.menu, nullptr);
+}
+
 // Set right after construction; the library only falls back from its main-loop callbacks.
 ShellApp* app_of(gpointer indicator) {
     return reinterpret_cast<CorvaneTrayIndicator*>(indicator)->app;
@@ -38,9 +70,21 @@
         handle_tray_event(*app, {desktop::TrayEventKind::LeftClick, ""});
 }
 
-void on_icon_right_click(GtkStatusIcon*, guint, guint, gpointer indicator) {
+// GTK has a signal of its own for the left and the right button only; the middle one is read from
+// the raw press. A double click adds a GDK_2BUTTON_PRESS to its two presses: not a click more.
+gboolean on_icon_button_press(GtkStatusIcon* icon, GdkEventButton* event, gpointer indicator) {
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_MIDDLE)
+        return GDK_EVENT_PROPAGATE;
+    on_icon_left_click(icon, indicator);
+    return GDK_EVENT_STOP;
+}
+
+void on_icon_right_click(GtkStatusIcon* icon, guint button, guint, gpointer indicator) {
     GtkMenu* menu = app_indicator_get_menu(APP_INDICATOR(indicator));
-    if (menu) gtk_menu_popup_at_pointer(menu, nullptr);
+    if (!menu) return;
+    open_menu_at_icon(icon, menu);
+    // Button 0: asked for from the keyboard, which goes on from the first item it can use.
+    if (button == 0) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
 }
 
 GtkStatusIcon* show_status_icon(AppIndicator* indicator) {
@@ -53,12 +97,16 @@
     gtk_status_icon_set_title(icon, agent::kProductName);
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_signal_connect(icon, "activate", G_CALLBACK(on_icon_left_click), indicator);
+    g_signal_connect(icon, "button-press-event", G_CALLBACK(on_icon_button_press), indicator);
     g_signal_connect(icon, "popup-menu", G_CALLBACK(on_icon_right_click), indicator);
     return icon;
 }
 
 void drop_status_icon(AppIndicator* indicator, GtkStatusIcon* icon) {
     g_signal_handlers_disconnect_by_data(icon, indicator);
+    // A menu still open would be left hanging next to an icon that is gone.
+    GtkMenu* menu = app_indicator_get_menu(indicator);
+    if (menu && gtk_widget_get_mapped(GTK_WIDGET(menu))) gtk_menu_popdown(menu);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gtk_status_icon_set_visible(icon, FALSE);
     G_GNUC_END_IGNORE_DEPRECATIONS
@@ -86,7 +134,8 @@
     auto& app = *static_cast<ShellApp*>(user_data);
     const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
     desktop::TrayEvent event{desktop::TrayEventKind::MenuItemClicked, id ? id : ""};
-    // The secondary-activate target is the dashboard item: a middle click arrives here too.
+    // The secondary-activate target is the dashboard item: a middle click on the indicator arrives
+    // here too. The old-style icon reports its own as a left click (on_icon_button_press).
     handle_tray_event(app, event);
 }
 
